The arithmetic and comparison tests for TQuantity mostly try a pair of operands in one order only. A fault in Add, Multiply or operator< that depends on which side has more decimals can therefore pass unnoticed. Nothing in the comparison test checks that two different values are unequal either, not even values with the same digits, such as 2.5 and 25. Please have these tests check every pair in both operand orders, for equality as well as ordering, and keep all present checks. Also cover a sum and product of two fractions with different numbers of decimals.

The weakness here is in the tests, not in TQuantity. SumsAndProductsAreExactOrFail calls TQuantity::Add(Q(c.a), Q(c.b), result) and then Multiply with the same operand order, once per row. EqualValuesCompareEqualAndOrderByValue is a short list of single comparisons, and only its last pair, the tiny fraction against the largest value, is tried both ways. The comment on that pair already says why this matters: an overflow could still give the right answer in one of the orders. The same argument holds for the other pairs.

Operand order matters because a quantity is a mantissa with a count of decimals. To add or order two quantities, the code probably brings them to a common number of decimals, so one operand is scaled and the other is not. That usually means one branch for the left side having fewer decimals and another for the right side. A test that runs a pair in one order exercises one branch and says nothing about the other.

The row with 100000000000000000000000000000000000000 and 0.5 shows this well. The whole number is 10^38, and aligning it with one decimal gives 10^39, which is beyond 2^128 - 1, so the sum must be refused. Today the whole number is always the left operand. Suppose Add guarded the scaling of its left operand but forgot the right one. The present call would still return false and leave 42 in place, so the row would pass. With the operands swapped, 10^39 would wrap to 319435266158123073073250785136463577088, and Add would return true with 31943526615812307307325078513646357709.3. Running the row in both orders catches that, because the swapped call must also return false and leave 42.

The comparison test has a second gap: it never states that two different values are unequal. Its two EXPECT_EQ checks compare 2.50 and 25e-1 with 2.5, and all of these normalize to the digits 25 with one decimal. An equality that looked at the mantissa alone would pass both. It would also call 2.5 and 25 equal, since they share the digits 25 and differ only in the decimals. The header defaults operator== over both members, so I expect the right answer today, but the test should pin it.

For ordering, EXPECT_LT(Q("1"), Q("1.000001")) only shows that the smaller value is less than the larger one. An operator< that also answered true for 1.000001 against 1 would pass that line, and such an operator would break any sort that relies on it. Checking a < b, b < a, a == b and b == a for every pair closes this. For 1 and 1.000001 the expected answers are true, false, false and false. For 2 and 2.0 they are false, false, true and true.

I prefer a table for the comparisons, because writing four expectations by hand for each pair is how an order gets forgotten. Each row holds two texts and a flag saying whether they are equal; when they are not, the first one is the smaller. The existing pairs all become rows, so no present check is lost, and the explanation about 77 digits stays beside the extreme pair. Two new rows, 2.5 against 25 and 0.25 against 2.5, have the same digits with the decimal point in another position.

For the arithmetic I could list every row twice with the operands exchanged, but that doubles a table of very long numbers and invites copying mistakes. Repeating the call and its expectations inside the loop would give four nearly identical blocks. A small helper that takes the operation as a function pointer is simpler, since Add and Multiply are public static members with the same signature. It starts from a fresh 42 on every call, so a failed call is still shown to leave its result untouched, and no value from an earlier call can leak into the next check.

The cost is that a failure is reported at a line inside the helper instead of in the loop. The message still prints both operands and the sign in the order in which they were passed, so it identifies the row and the order that went wrong. The comparison messages print both texts as well.

I also want an ordinary row in which both operands are fractions with different numbers of decimals and both results fit. The row with 19 and 20 decimals has a sum, but its product is refused. With 2.5 and 0.125 the sum is 2.625, which needs 2.5 aligned to three decimals, and the product is 0.3125, whose four decimals come from one plus three.

The swapped expectations follow from the documented contract. The header describes refusal in terms of the aligned digits of a sum, and the multiplied digits or total decimals of a product, and none of those depends on operand order. So the same expected text, or the same nullptr, serves both calls. The introductory comment should also say that pairs are tried both ways, so that whoever extends these tables knows a mirrored row is unnecessary.

@@ -1,8 +1,8 @@
 /*
  * Pins down exact decimal quantities: text goes in through Parse, results come out through
  * ToString, and a value that does not fit is refused instead of rounded. The arithmetic and
- * comparison tests build their operands with Q and so rest on Parse. In the tables nullptr stands
- * for an expected refusal.
+ * comparison tests build their operands with Q, so they rest on Parse, and they try each pair in
+ * both operand orders. In the tables nullptr stands for an expected refusal.
  */
 #include "bom/quantity.h"
 
@@ -46,6 +46,16 @@
   }
 }
 
+// Checks one call of Add or Multiply; `expected` is nullptr when the result does not fit. The
+// preset 42 shows that a failed call leaves the result untouched.
+void ExpectResult(bool (*operation)(const TQuantity&, const TQuantity&, TQuantity&),
+                  const char* a, const char* sign, const char* b, const char* expected) {
+  TQuantity result = TQuantity::Whole(42);
+  const bool fits = operation(Q(a), Q(b), result);
+  EXPECT_EQ(fits, expected != nullptr) << a << sign << b;
+  EXPECT_EQ(result.ToString(), expected ? expected : "42") << a << sign << b;
+}
+
 TEST(QuantityTest, SumsAndProductsAreExactOrFail) {
   const struct {
     const char *a, *b, *sum, *product;  // nullptr: does not fit
@@ -58,36 +68,47 @@
       {"0", "123.456", "123.456", "0"},
       {"170141183460469231731687303715884105728", "170141183460469231731687303715884105728", nullptr, nullptr},
       {"0.0000000000000000001", "0.00000000000000000001", "0.00000000000000000011", nullptr},
+      {"2.5", "0.125", "2.625", "0.3125"},
       // The digits of both factors must fit before trailing zeros go.
       {"100000000000000000000000000000000000000", "0.5", nullptr, nullptr},
       {"10000000000000000000000000000000000000", "0.5", "10000000000000000000000000000000000000.5",
        "5000000000000000000000000000000000000"},
   };
   for (const auto& c : cases) {
-    // The preset 42 shows that a failed call leaves the result untouched; it is set again before
-    // the product, or the sum would still be in it.
-    TQuantity result = TQuantity::Whole(42);
-    const bool added = TQuantity::Add(Q(c.a), Q(c.b), result);
-    EXPECT_EQ(added, c.sum != nullptr) << c.a << " + " << c.b;
-    EXPECT_EQ(result.ToString(), c.sum ? c.sum : "42") << c.a << " + " << c.b;
-    result = TQuantity::Whole(42);
-    const bool multiplied = TQuantity::Multiply(Q(c.a), Q(c.b), result);
-    EXPECT_EQ(multiplied, c.product != nullptr) << c.a << " * " << c.b;
-    EXPECT_EQ(result.ToString(), c.product ? c.product : "42") << c.a << " * " << c.b;
+    // Only one operand is scaled to align the decimals, so a fault may show in one order only.
+    ExpectResult(TQuantity::Add, c.a, " + ", c.b, c.sum);
+    ExpectResult(TQuantity::Add, c.b, " + ", c.a, c.sum);
+    ExpectResult(TQuantity::Multiply, c.a, " * ", c.b, c.product);
+    ExpectResult(TQuantity::Multiply, c.b, " * ", c.a, c.product);
   }
 }
 
 TEST(QuantityTest, EqualValuesCompareEqualAndOrderByValue) {
-  EXPECT_EQ(Q("2.50"), Q("2.5"));
-  EXPECT_EQ(Q("25e-1"), Q("2.5"));
-  EXPECT_LT(Q("0.999999"), Q("1"));
-  EXPECT_LT(Q("1"), Q("1.000001"));
-  EXPECT_FALSE(Q("2") < Q("2.0"));
-  // Brought to the same number of decimals, the larger value would need about 77 digits, far
-  // beyond 128 bits. Both orders are checked, since an overflow could still give the right answer
-  // in one of them.
-  EXPECT_LT(Q("0.00000000000000000000000000000000000001"), Q("340282366920938463463374607431768211455"));
-  EXPECT_FALSE(Q("340282366920938463463374607431768211455") < Q("0.00000000000000000000000000000000000001"));
+  const struct {
+    const char *a, *b;
+    bool equal;  // false: a is the smaller one
+  } cases[] = {
+      {"2.50", "2.5", true},
+      {"25e-1", "2.5", true},
+      {"2", "2.0", true},
+      {"0.999999", "1", false},
+      {"1", "1.000001", false},
+      // The same digits, with the decimal point in another position.
+      {"2.5", "25", false},
+      {"0.25", "2.5", false},
+      // Brought to the same number of decimals, the larger value would need about 77 digits, far
+      // beyond 128 bits.
+      {"0.00000000000000000000000000000000000001", "340282366920938463463374607431768211455", false},
+  };
+  // Both orders are checked, since an overflow could still give the right answer in one of them.
+  for (const auto& c : cases) {
+    const TQuantity a = Q(c.a);
+    const TQuantity b = Q(c.b);
+    EXPECT_EQ(a == b, c.equal) << c.a << " == " << c.b;
+    EXPECT_EQ(b == a, c.equal) << c.b << " == " << c.a;
+    EXPECT_EQ(a < b, !c.equal) << c.a << " < " << c.b;
+    EXPECT_FALSE(b < a) << c.b << " < " << c.a;
+  }
 }
 
 }  // namespace
